The shell tests pump on a fixed beat, so they say little about a host that has no timer and can only watch descriptors. Such a host relies on `fd()`, `timer_fd()` and `pump(false)`, and a missed wake-up would freeze its editor while a descriptor that stays readable would keep it spinning. Please cover that way of driving the shell: timer ticks, input, redraws, resizes, file drops, and pointer events that arrive during a clipboard wait. The two tests where the shell stops should also check that the host is woken and that `connection_lost()` tells the two causes apart.

The shell has no event loop of its own, so its owner decides when to pump. The header describes two styles of owner. One calls `pump()` from a timer. The other sleeps on the connection's descriptor and on `timer_fd()`, and passes false to `pump` when the connection has nothing new. The present tests follow the first style: `pump_until` calls the pump, sleeps one millisecond and calls it again.

That beat hides a class of faults. Suppose `timer_fd()` never turned readable, or an event were already read from the connection but not dispatched until new bytes arrived. A test that pumps every millisecond would still pass, because its next pump comes anyway. A host that sleeps until a descriptor wakes it would show a frozen editor.

The two tests in which the shell stops have a similar gap. After the server goes away, the test checks that `handler()` is null and that `fd()` is -1. The header promises both of these for any stopped shell, so they do not tell a broken connection from a destroyed window. `connection_lost()` exists to make that distinction, and it belongs in both tests with opposite expectations.

I want a helper that behaves like the descriptor-driven host instead of simply swapping one pump call for another. `pump_when_woken` polls both descriptors and pumps only if one of them has something to report. It passes true only when the connection is the one that woke it. If neither descriptor wakes it, it does not pump at all, so a missing wake-up shows up as an expected result that never comes.

Watching the connection's descriptor alone would be the simpler helper, but it would be wrong. A call that waits for a reply, such as `sync()`, may read events along with that reply, and the descriptor then has nothing left to signal. The timer's wake-up with `pump(false)` is what gets those events dispatched. The helper therefore has to watch both descriptors, as a real owner must.

The resize step uses exactly this situation. It asks for 300 by 150, calls `sync()`, and only then starts waiting to be woken. The size change may by then already sit among the events read from the connection. Whichever way it comes in, the last recorded size has to be 300 by 150 with a backing scale of 1.0, the value that the existing resize test expects from ordinary pumping.

A second helper, `readable_within`, answers whether one descriptor turns readable within a limit. A closed connection must count, because a hang-up wakes an event loop too. An invalid descriptor must not count, and `poll` reports that case as `POLLNVAL` with a positive return value, so the helper rules it out explicitly. A descriptor of -1 is ignored by `poll` and simply runs into the limit, which also gives false.

The opposite fault, a descriptor that stays readable after pumping, deserves its own test, since it would make a host burn a whole core. I cannot demand that the timer's descriptor be quiet immediately after a single pump, because on a slow machine the next 16 ms may already have passed. Pumping until one quiet moment is seen is stable, and it still fails if the pump never reads the descriptor. I check this for both values of `read_connection`, as either kind of pump can follow a timer wake-up.

For the connection, the order matters. The test first pumps until the descriptor is quiet, then moves the pointer, and does not touch the shell in between. The pointer event can then only be waiting on the socket, so the descriptor must turn readable.

`pump(false)` also carries a promise of its own: the connection is still read every quarter second. It is tempting to assert that the event is not delivered before that, but a stall of 250 ms on a loaded machine would break such a check. I only assert that the event does arrive when nothing but `pump(false)` is called. The two-second limit of `pump_until` leaves ample room for a quarter second.

The clipboard is another place where events get read outside a pump. Its header says that events arriving during the wait stay queued for the shell. With an owner that never answers, I move the pointer to (20, 30) in the editor and then call `text()`. The present block with the silent owner checks only the missing text and the duration and would not notice if the wait swallowed that movement. The new block expects `text()` to give nothing and the recorder to receive a `PointerMoved` at (20, 30) afterwards.

File drops are the longest exchange the shell takes part in, so they make a good test of the wake-ups. The last block today leaves `drag_answer` at `Captured` and the count of `FilesDropped` at 2. A further drag has to set the answer back to `AcceptDrop` first. Driven through `pump_when_woken`, a drop of `file:///tmp/z.preset` at (7, 9) must finish successfully, raise the count to 3 and deliver the path `/tmp/z.preset`.

In the test where the server goes away, the readiness check has to come directly after `server->stop()`. The calls that follow it write to the dead connection, and I would rather not depend on what `fd()` returns after them. Once the shell has stopped, `connection_lost()` must be true. When the host destroys its window instead, the descriptor must also wake the host, but `connection_lost()` must be false, while `fd()` is -1 and `handler()` is null just as in the other case.

The only new header is `poll.h`, which fits a suite that already depends on X11 and on `malloc.h`. The existing checks all stay as they are, and the fixture does not need to change. I leave the exact number of timer ticks to the existing test that counts them over 100 ms. The descriptor's period and the shell's own 16 ms check may be out of phase, so here I ask only that five more ticks arrive in time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 
 #include <cstdlib>
 
@@ -28,6 +29,25 @@
 namespace we = window_event;
 
 using X11Shell = XServerTest;
+
+constexpr int WAKE_LIMIT_MS = 2000;
+
+// Whether the descriptor turns readable within the limit. A connection that the other side has
+// closed counts too, as it wakes a host's event loop in the same way.
+bool readable_within(int fd, int limit_ms) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, limit_ms) == 1 && (watched.revents & POLLNVAL) == 0;
+}
+
+// One turn of a host without timers: it sleeps until one of the shell's two descriptors wakes it
+// and reads the connection only when that is the one. If neither does, the shell is not pumped, so
+// a missing wake-up shows as a result that never comes.
+void pump_when_woken(Shell& s) {
+  pollfd watched[] = {{s.fd(), POLLIN, 0}, {s.timer_fd(), POLLIN, 0}};
+  if (::poll(watched, 2, WAKE_LIMIT_MS) > 0) {
+    s.pump(watched[0].revents != 0);
+  }
+}
 
 TEST_F(X11Shell, ChildWindowIsMappedAndDrawnWhenOpenReturns) {
   struct Case {
@@ -152,6 +172,8 @@
   // stopping.
   client.reset();
   server->stop();
+  // A host that only watches the descriptor has to be woken, or it would never pump again.
+  EXPECT_TRUE(readable_within(s.fd(), WAKE_LIMIT_MS));
   // Requests that now write into a closed socket must not raise SIGPIPE in the host.
   s.request_redraw();
   s.set_cursor(Cursor::Hand);
@@ -162,6 +184,7 @@
   // on.
   EXPECT_EQ(s.handler(), nullptr);
   EXPECT_EQ(s.fd(), -1);
+  EXPECT_TRUE(s.connection_lost());
   // A host may go on calling a stopped shell. These calls must do nothing, and sync() reports
   // false.
   s.pump();
@@ -178,7 +201,12 @@
   // X destroys child windows along with their parent, so the editor's window is gone before the
   // shell has closed it.
   client->destroy_window(parent);
+  EXPECT_TRUE(readable_within((*shell)->fd(), WAKE_LIMIT_MS));
   EXPECT_TRUE(pump_until([&] { (*shell)->pump(); }, [&] { return !(*shell)->is_open(); }));
+  // The shell has stopped as it does when the server goes away, but for the other reason.
+  EXPECT_FALSE((*shell)->connection_lost());
+  EXPECT_EQ((*shell)->fd(), -1);
+  EXPECT_EQ((*shell)->handler(), nullptr);
   shell->reset();
   // The connection is fine: another window opens.
   const std::uint32_t again = client->create_window(500, 200);
@@ -338,6 +366,16 @@
     EXPECT_FALSE(outcome.data_requested);
     EXPECT_EQ(r.all<we::FilesDropped>().size(), 2u);
   }
+  {
+    // The whole exchange also works for a host that pumps only when a descriptor wakes it.
+    r.drag_answer = EventStatus::AcceptDrop;
+    xserver::DragSource drag(server->display(), s.window_id(), ox + 7, oy + 9, "file:///tmp/z.preset\r\n");
+    EXPECT_TRUE(drag.wait([&] { pump_when_woken(s); }).finished_ok);
+    const auto drops = r.all<we::FilesDropped>();
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2].position, (DevicePoint{7.0, 9.0}));
+    EXPECT_EQ(drops[2].paths, std::vector<std::string>{"/tmp/z.preset"});
+  }
 }
 
 TEST_F(X11Shell, ClipboardTextWithABoundedWait) {
@@ -363,6 +401,17 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The extra 500 ms leave room for a slow machine; the check is that the wait has an end.
     EXPECT_LT(waited, std::chrono::milliseconds(CLIPBOARD_WAIT_MS + 500));
+  }
+  {
+    // The wait reads the connection, so it meets events that are meant for the shell. They must
+    // still reach the handler afterwards.
+    Recorder& r = recorder_of(**shell);
+    const auto [ox, oy] = client->root_position((*shell)->window_id());
+    xserver::ClipboardOwner silent(server->display(), std::nullopt);
+    client->move_to(ox + 20, oy + 30);
+    EXPECT_EQ(clipboard.text(), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { (*shell)->pump(false); }, [&] { return !r.all<we::PointerMoved>().empty(); }));
+    EXPECT_EQ(r.all<we::PointerMoved>().front().position, (DevicePoint{20.0, 30.0}));
   }
   shell->reset();
   // The clipboard object outlives its shell here and must answer with nothing.
@@ -425,6 +474,83 @@
   // start, make seven. The lower limit of four allows for late wake-ups.
   EXPECT_GE(r.timers - timers, 4);
   EXPECT_LE(r.timers - timers, 7);
+}
+
+TEST_F(X11Shell, WakeUpsFromTheDescriptorsAreEnough) {
+  const std::uint32_t parent = client->create_window(600, 300);
+  auto shell = open_recorder(parent, 400, 200);
+  ASSERT_TRUE(shell) << shell.error();
+  Shell& s = **shell;
+  Recorder& r = recorder_of(s);
+  const auto woken = [&] { pump_when_woken(s); };
+
+  const int timer = s.timer_fd();
+  ASSERT_GE(timer, 0);
+  EXPECT_NE(timer, s.fd());
+  EXPECT_EQ(s.timer_fd(), timer) << "made once, at the first call";
+  const int timers = r.timers;
+  EXPECT_TRUE(pump_until(woken, [&] { return r.timers >= timers + 5; }));
+
+  const auto [ox, oy] = client->root_position(s.window_id());
+  client->move_to(ox + 50, oy + 60);
+  client->press(1);
+  client->release(1);
+  ASSERT_TRUE(pump_until(woken, [&] { return !r.all<we::ButtonReleased>().empty(); }));
+  EXPECT_EQ(r.all<we::ButtonPressed>().size(), 1u);
+  ASSERT_FALSE(r.all<we::PointerMoved>().empty());
+  EXPECT_EQ(r.all<we::PointerMoved>().front().position, (DevicePoint{50.0, 60.0}));
+
+  // A redraw asked for outside a pump has to wait for the next wake-up.
+  const int draws = r.draws;
+  s.request_redraw();
+  EXPECT_TRUE(pump_until(woken, [&] { return r.draws > draws; }));
+
+  // The sync may read the size change along with its reply. The connection then has nothing more
+  // to signal, and the timer's wake-up must bring the event out.
+  s.resize(300, 150);
+  EXPECT_TRUE(s.sync());
+  ASSERT_TRUE(pump_until(woken, [&] { return !r.resizes.empty(); }));
+  EXPECT_EQ(r.resizes.back(), (WindowInfo{300, 150, 1.0}));
+}
+
+TEST_F(X11Shell, PumpingQuietsTheDescriptors) {
+  const std::uint32_t parent = client->create_window(600, 300);
+  auto shell = open_recorder(parent, 400, 200);
+  ASSERT_TRUE(shell) << shell.error();
+  Shell& s = **shell;
+  Recorder& r = recorder_of(s);
+  const int timer = s.timer_fd();
+  ASSERT_GE(timer, 0);
+  // A descriptor that stayed readable would keep the host pumping without a pause. The timer may
+  // be due again right after a pump, so one quiet moment is enough.
+  for (const bool read_connection : {true, false}) {
+    EXPECT_TRUE(readable_within(timer, WAKE_LIMIT_MS));
+    EXPECT_TRUE(pump_until([&] { s.pump(read_connection); }, [&] { return !readable_within(timer, 0); }))
+        << "read_connection " << read_connection;
+  }
+
+  const auto pump = [&] { s.pump(); };
+  const auto quiet = [&] { return !readable_within(s.fd(), 0); };
+  ASSERT_TRUE(pump_until(pump, quiet));
+  const auto [ox, oy] = client->root_position(s.window_id());
+  client->move_to(ox + 10, oy + 20);
+  // Nothing has used the shell since the quiet moment, so the event still waits on the socket.
+  EXPECT_TRUE(readable_within(s.fd(), WAKE_LIMIT_MS));
+  EXPECT_TRUE(pump_until(pump, [&] { return !r.all<we::PointerMoved>().empty(); }));
+  EXPECT_TRUE(pump_until(pump, quiet));
+}
+
+TEST_F(X11Shell, PumpingWithoutReadingCatchesUpByItself) {
+  const std::uint32_t parent = client->create_window(600, 300);
+  auto shell = open_recorder(parent, 400, 200);
+  ASSERT_TRUE(shell) << shell.error();
+  Shell& s = **shell;
+  Recorder& r = recorder_of(s);
+  const auto [ox, oy] = client->root_position(s.window_id());
+  client->move_to(ox + 30, oy + 40);
+  // The connection is still read every quarter second, well within the two seconds allowed here.
+  ASSERT_TRUE(pump_until([&] { s.pump(false); }, [&] { return !r.all<we::PointerMoved>().empty(); }));
+  EXPECT_EQ(r.all<we::PointerMoved>().front().position, (DevicePoint{30.0, 40.0}));
 }
 
 TEST_F(X11Shell, TwoHundredOpenAndCloseCyclesLeakNothing) {
